The ImagCDF export tests have no case where the --from/--to window reaches past the data. Such a window should give a record for every minute it spans, with the fill value in each channel where no dataset has samples. Check this at both ends of the window, because a shifted time stamp or a stray value there would go unnoticed.

FilesHoldTheDatasetsAsJcdfReadsThem runs five cases, from one_second_day to leap_second, and compares each file with what its case expects. By its name minute_window is the windowed one, and its window probably stays inside the day that its dataset covers. None of the five is named for a window larger than the data, yet cut in ddfinfo/series.h documents exactly that: indices are counted on beyond the datasets where the window reaches past them. If the exporter began at the first sample instead, or left stale values in the extra records, this test would probably still pass.

I add a sixth case, window_past_data, to the same loop. The loop already checks the status, standard error, standard output and the whole listing, so a separate test would only repeat that work. The case uses the one-minute day from minute_day and asks for 2023-03-23 23:00 to 2023-03-25 00:59, which is one hour more than the day at each end. One run therefore covers both ends. Passing --iaga-code KRV should keep the missing-code message out of standard error, so the case expects no message at all.

The expected values are 60 fills, then the day's samples passed through stored, then 60 fills, for every channel including the temperature. With 1440 minutes in the day that makes 1560 records. Today no case asks what record 0 of such a file holds. With the new case it must be stamped 2023-03-23T23:00:00.000000000 and hold 99999 in all four channels. Record 60 must be midnight of the 24th with the first sample of the day, and record 1500 must be midnight of the 25th with fill again.

The end of the window needs care: --to names the last minute wanted, so 00:59 has to be included, and an off-by-one there changes the record count. I rely on the documented behaviour of cut for the extra indices. That the program prints no notice about a window wider than its data is my inference, and it still has to be checked by running the case.

@@ -193,6 +193,28 @@
   return c;
 }
 
+// A window an hour longer than the day at both ends: the minutes that no
+// dataset holds are there, with fill in every channel.
+run_case window_past_data() {
+  run_case c{"a window past both ends of the dataset",
+             {minute_day(plain_names)},
+             "",
+             {"--iaga-code", "KRV", "--from", "2023-03-23 23:00", "--to", "2023-03-25 00:59"},
+             "",
+             {}};
+  c.w.iaga = "KRV";
+  c.w.elevation = 102.5;
+  c.w.first = support::unix_seconds(2023, 3, 23, 23);
+  c.w.step = 60;
+  for (const fixture::channel& ch : c.datasets[0].channels) {
+    std::vector<double> v(60, fill);
+    for (double x : ch.values) v.push_back(stored(x));
+    v.insert(v.end(), 60, fill);
+    c.w.values.push_back(v);
+  }
+  return c;
+}
+
 // What ddfinfo says when neither --iaga-code nor the station file gives a code.
 const std::string no_code_said =
     "ddfinfo: no IAGA code given (--iaga-code or a station file): \"XXX\" written\n";
@@ -301,7 +323,8 @@
   if (!jcdf::have_java()) GTEST_SKIP() << jcdf::missing_java;
   const source_date date(epoch);
   for (const run_case& c :
-       {one_second_day(), minute_window(), hourly_means(), adjusted(), leap_second()}) {
+       {one_second_day(), minute_window(), window_past_data(), hourly_means(), adjusted(),
+        leap_second()}) {
     SCOPED_TRACE(c.what);
     const support::temp_dir t("tarvex-imagcdf");
     const std::string file = t.path + "/out.cdf";
